The link file tests check that two equal scenes write equal bytes, but no check here saves a scene that was itself loaded from a file. That is what a user does with every open and save, and an unstable key there would change files for no reason. Please cover that cycle, including a link whose target is not in the file. Links to nodes marked as outside files should be shown to be written as empty links. Also pin the key of every item in the written scene, and show which goal markers leave their goal marked as read from a file.

The repeatability check in these tests writes two separately built scenes and compares the bytes. Both scenes are linked by the same SetLink calls, so the comparison shows that addresses do not leak into the file. It does not show what happens when the links and goals come from a reader. A loaded goal has had its marker read, and a loaded link was tied through the file's table. Saving that state again is the ordinary open and save cycle, and it deserves its own check.

The key check is also narrow. It looks at one byte for toB and one byte for the marker of a, and expects 1 and 2. With a 13-byte header those bytes sit at offsets 24 and 43. The scene writes seven items, so the keys of the other five are compared only between the two scenes. If both scenes got the same wrong key for toOutside, the present lines would accept it.

The main obstacle to a load and save test is that WriteScene does two jobs: it sets the links and then writes the file. Calling it on a loaded scene would point the links at their nodes again and hide whatever the reader did. I therefore separate the two steps. LinkScene sets the links, WriteLinkedScene writes a scene as it stands, and WriteScene still does both, so its existing calls keep their form and their result.

WriteLinkedScene takes a const Scene. The Write operations of BaseLink and GeAliasGoal are both const, so this compiles, and it documents that saving must not disturb the scene. ReadScene is the counterpart: it reads the seven items in the order in which they are written. It uses ASSERT_TRUE in the lambda, as the round trip test does, so a failed read stops that lambda at the item concerned.

A plain claim that the second file equals the first would be wrong, because of toOutside. Its target has no marker in the file, so the link is empty once the file is closed, as the round trip test already expects. On the next save it has no goal and must be written with key 0. The first file holds a real key for it, so the two files have to differ in that item.

The library gives a precise way to state the expected second file. GeAliasGoal has SetOutsideFiles, and its declaration says that links to such a node are saved empty, as a reader of the file would find them anyway. So I give WriteScene an optional argument that marks the outside node this way. The file of a marked scene should then equal the file of an unmarked scene that was loaded and saved once.

With values: the first save writes keys 1, 2, 2, 3, 1, 2 and 2 for toB, the marker of a, toA, toOutside, the marker of b, toAAgain and withPath. After loading, toOutside has no target, so the second save writes 1, 2, 2, 0, 1, 2 and 2. The marked scene gives that same second sequence. The outside node comes third in order of first use, after both a and b have their keys, so leaving it out shifts no other key.

I considered dropping toOutside from the scene for this test, which would make the first and second files equal directly. That would avoid the one item where loading really loses something, and it would need another scene variant. Comparing with the marked scene keeps the item and says exactly what it turns into. A third save, made from the reloaded second file, then has to match the second byte for byte, which shows that the content has settled.

The marked case also needs a small test of its own, otherwise a failure in the scene comparison would not say which side is wrong. One link to one node is written twice, before and after the node is marked. Before, the file must differ from that of an empty link; afterwards it must be identical. The link in memory must still point at its node, since the mark concerns what is saved and not what is linked.

For the key check I replace the two offsets with a table of the seven items, each with its magic and key. The loop steps over the 5 bytes of tag and length and compares the next 14 bytes with Block(magic, key), the helper that builds hand-made blocks. This covers the two old byte checks and also pins the magic and the upper seven key bytes. The path text follows the key of withPath, which is last, so no later offset depends on its size.

Key 3 for toOutside follows from the rule in the test's name: it is the third distinct goal that the file meets. It cannot be 0 either, because the round trip test finds an alias goal waiting for that link while the file is open. I do not compare the bytes of the path text with a literal. Whether a path survives is covered by the existing Compare check and by the whole-file comparison of the saves.

The goal also remembers whether its marker came from a file, through WasMarkedInFile. Its declaration ties this to keeping a loaded and saved file the same, so it belongs here. After the round trip both a and b must report it. In the marker table the three malformed blocks must leave it false, and a proper marker must set it.

The marker table has one column that stands both for the goal being registered and for the link being found. Those are different things when a marker is valid but carries another key. A block "agoal1" with key 8, read after a link with key 9, marks the goal but must not tie that link. I split the column into registers and tiesLink and include that row. The expectation that the goal's own link goes away applies to it as well.

These checks rest on the declared behaviour of the link classes and change nothing in the library. The scene test should pin three things: the first file differs from the marked one, the second file equals the marked one, and the third equals the second. I also check the links after the second load, so that equal bytes cannot come from two scenes that are both wrongly empty. GetKey returning 0 for the lost link completes the round trip's view of an empty link.

@@ -22,6 +22,21 @@
   EXPECT_EQ(Bytes(file.begin() + kHeaderBytes, file.end()), expected);
 }
 
+// No file holds such a node, so a reader could not find it: the link is saved empty at once.
+TEST_F(LinkFileTest, LinkToNodeOutsideFilesIsWrittenAsEmptyLink) {
+  FakeNode node;
+  BaseLink empty, link;
+  link.SetLink(node.Node());
+  const auto writeLink = [&](HyperFile& hf) { EXPECT_TRUE(link.Write(&hf)); };
+  const Bytes emptyFile = WriteFile([&](HyperFile& hf) { EXPECT_TRUE(empty.Write(&hf)); });
+  const Bytes before = WriteFile(writeLink);
+  node.goal.SetOutsideFiles();
+  const Bytes after = WriteFile(writeLink);
+  EXPECT_NE(before, emptyFile);
+  EXPECT_EQ(after, emptyFile);
+  EXPECT_EQ(link.GetLink(), node.Node());  // in memory the link stays
+}
+
 // Two nodes, links to both written before and after their markers, one link to a node whose
 // marker is not in the file, and one link with a path text.
 struct Scene {
@@ -29,13 +44,19 @@
   BaseLink toB, toA, toAAgain, toOutside, withPath;
 };
 
-Bytes WriteScene(Scene& s) {
+// With outsideFiles the node without a marker is one that no file holds.
+void LinkScene(Scene& s, Bool outsideFiles) {
   s.toB.SetLink(s.b.Node());
   s.toA.SetLink(s.a.Node());
   s.toAAgain.SetLink(s.a.Node());
   s.toOutside.SetLink(s.outside.Node());
   GivePath(s.withPath, "nd");
   s.withPath.SetLink(s.a.Node());
+  if (outsideFiles) s.outside.goal.SetOutsideFiles();
+}
+
+// Writes the scene as it stands, linked by hand or loaded.
+Bytes WriteLinkedScene(const Scene& s) {
   return WriteFile([&](HyperFile& hf) {
     EXPECT_TRUE(s.toB.Write(&hf));
     EXPECT_TRUE(s.a.goal.Write(&hf));
@@ -47,6 +68,24 @@
   });
 }
 
+Bytes WriteScene(Scene& s, Bool outsideFiles = false) {
+  LinkScene(s, outsideFiles);
+  return WriteLinkedScene(s);
+}
+
+// Reads a written scene into a fresh one, in the order of writing.
+void ReadScene(const Bytes& file, Scene& s) {
+  ReadFile(file, [&](HyperFile& hf) {
+    ASSERT_TRUE(s.toB.Read(&hf));
+    ASSERT_TRUE(s.a.goal.Read(&hf));
+    ASSERT_TRUE(s.toA.Read(&hf));
+    ASSERT_TRUE(s.toOutside.Read(&hf));
+    ASSERT_TRUE(s.b.goal.Read(&hf));
+    ASSERT_TRUE(s.toAAgain.Read(&hf));
+    ASSERT_TRUE(s.withPath.Read(&hf));
+  });
+}
+
 TEST_F(LinkFileTest, KeysAreHandedOutInFirstUseOrderSoFilesRepeat) {
   auto first = std::make_unique<Scene>();
   auto spacer = std::make_unique<Scene>();  // keeps the second scene at other addresses
@@ -55,12 +94,30 @@
   const Bytes two = WriteScene(*second);
   EXPECT_EQ(one, two);
 
-  // Each memory value is 5 bytes of tag and length, then the magic, then the key's low byte.
-  const size_t keyOfFirstLink = kHeaderBytes + 5 + 6;
-  const size_t keyOfGoalA = keyOfFirstLink + 14 + 5;
-  ASSERT_GT(one.size(), keyOfGoalA);
-  EXPECT_EQ(one[keyOfFirstLink], 1);  // b is met first
-  EXPECT_EQ(one[keyOfGoalA], 2);
+  struct Item {
+    const char* name;
+    const char* magic;
+    UInt64 key;
+  };
+  const Item items[] = {
+      {"toB", "alias2", 1},  // b is met first
+      {"marker of a", "agoal1", 2},
+      {"toA", "alias2", 2},
+      {"toOutside", "alias2", 3},  // a key of its own, though no marker has it
+      {"marker of b", "agoal1", 1},
+      {"toAAgain", "alias2", 2},
+      {"withPath", "alias2", 2},  // last: its path text follows the key
+  };
+  // Each memory value is 5 bytes of tag and length, then the magic, then the key.
+  size_t at = kHeaderBytes;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    const Bytes expected = Block(item.magic, item.key);
+    at += 5;
+    ASSERT_GE(one.size(), at + expected.size());
+    EXPECT_EQ(Bytes(one.begin() + at, one.begin() + at + expected.size()), expected);
+    at += expected.size();
+  }
 }
 
 TEST_F(LinkFileTest, RoundTripTiesLinksToTheirReadGoalsInEitherOrder) {
@@ -92,6 +149,29 @@
   // The file is closed: a link whose goal never appeared is empty.
   EXPECT_EQ(toOutside.GetLink(), nullptr);
   EXPECT_EQ(toOutside.GetAliasGoal(), nullptr);
+  EXPECT_EQ(toOutside.GetKey(), 0);
+  EXPECT_TRUE(a.goal.WasMarkedInFile());
+  EXPECT_TRUE(b.goal.WasMarkedInFile());
+}
+
+// Loading loses the link whose goal is not in the file. The next save writes it empty, just as a
+// first save does for a node outside files; from then on the file stays the same.
+TEST_F(LinkFileTest, SavingALoadedSceneSettlesOnOneFile) {
+  Scene original, marked, loaded, loadedAgain;
+  const Bytes first = WriteScene(original);
+  const Bytes expected = WriteScene(marked, true);
+  EXPECT_NE(first, expected);
+
+  ReadScene(first, loaded);
+  const Bytes second = WriteLinkedScene(loaded);
+  EXPECT_EQ(second, expected);
+
+  ReadScene(second, loadedAgain);
+  EXPECT_EQ(loadedAgain.toB.GetLink(), loadedAgain.b.Node());
+  EXPECT_EQ(loadedAgain.toA.GetLink(), loadedAgain.a.Node());
+  EXPECT_EQ(loadedAgain.toOutside.GetLink(), nullptr);
+  const Bytes third = WriteLinkedScene(loadedAgain);
+  EXPECT_EQ(third, second);
 }
 
 struct ForeignLinkBlock {
@@ -148,15 +228,17 @@
   struct Row {
     const char* name;
     Bytes block;
-    Bool registers;
+    Bool registers;  // the goal takes the block's key
+    Bool tiesLink;   // the link with key 9 finds the goal
   };
   Bytes thirteen = Block("agoal1", 9);
   thirteen.pop_back();
   const Row rows[] = {
-      {"thirteen bytes", thirteen, false},
-      {"fifteen bytes", Block("agoal1", 9, {0}), false},
-      {"other magic", Block("agoal2", 9), false},
-      {"marker", Block("agoal1", 9), true},
+      {"thirteen bytes", thirteen, false, false},
+      {"fifteen bytes", Block("agoal1", 9, {0}), false, false},
+      {"other magic", Block("agoal2", 9), false, false},
+      {"marker with another key", Block("agoal1", 8), true, false},
+      {"marker", Block("agoal1", 9), true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -174,7 +256,8 @@
     });
     // Either way the goal's own links go: it now stands for what the file says.
     EXPECT_EQ(own.GetLink(), nullptr);
-    EXPECT_EQ(fromFile.GetLink(), r.registers ? node.Node() : nullptr);
+    EXPECT_EQ(fromFile.GetLink(), r.tiesLink ? node.Node() : nullptr);
+    EXPECT_EQ(node.goal.WasMarkedInFile(), r.registers);
   }
 }
 
